The configuration tests leave two things unproven. After a start, the test of endpoints and transport mode looks at the bulk-in pipe but not at bulk-out, and the test of long and malformed configurations looks at no pipes at all, so a start with the wrong pipes passes there. Its sizes also stay clear of the limits: nothing sits at the edge of the 265-byte first read, and no configuration reaches the 4096-byte bound that the check allows for. Both tests should verify the transport mode and pipes of a started adapter, and configurations on either side of both limits should be covered.

Both tests decide whether an adapter started by looking for its record, but they differ in what they ask afterwards. The first one goes on to the device extension and checks `ControlPipeMode`, `BulkIn[0]`, `InterruptIn` and `InterruptPacketSize`. The second one goes straight from the record to the length of the descriptor request. For a test about walking descriptors, that stops too early, because the purpose of the walk is to find the endpoints.

The first test has a smaller hole of its own. Its comment says that no bulk pipe is held in control-pipe mode, yet the expectation below it reads only `BulkIn[0]`. If the driver kept a bulk-out handle in that mode, `BulkIn[0]` would still be null and the row would pass. The opposite mistake, bulk mode with no bulk-out pipe, would pass as well. The extension documents `ControlPipeMode` as having no bulk pipes, so `BulkOut[0]` should follow the same rule as `BulkIn[0]`.

Both tests therefore need the same set of expectations, and copying the block into the second loop would let the two drift apart. `ClassicConfigurationTest` is an empty class derived from the fixture, which makes it the natural home for a shared helper. `ExpectPipes` takes the expected control-pipe mode and the expected interrupt packet size, and a size of 0 means that no interrupt pipe is expected. One number can carry both facts because a held interrupt pipe never has an expected size of 0 in these tables.

The packet rule stays in the first test, since it depends on that table's columns: 32 when the adapter has descriptors, otherwise the row's own `epPacket`. Moving the null check into the helper changes one detail. `ASSERT_NE` now returns from the helper and no longer from the test, so the loop carries on with the next row. The failure is still recorded, and `SCOPED_TRACE` still names the row, so no check becomes weaker.

In the second test, the helper can be called with the same arguments for each row that starts. Those rows share one `endpoints` string: bulk IN 1, bulk OUT 2 and interrupt IN 3 with packets of 32 bytes. What varies is the material around it, so the expectation is `ExpectPipes(false, 32)` wherever `c.started` is set. This gives the row with 40 alternate settings and the row claiming 0xFFFF bytes a real statement about the result of the walk, and not just about the record.

The sizes are the other gap. The comment above the length check lists 275, 339 and 1209 bytes as the ones that need a longer read. The smallest of these is ten bytes past the first read, so a driver that asked again only from, say, 270 bytes on would pass all three. At the upper end, the check already computes `std::min` of the real size and 4096, but with at most 1209 bytes the 4096 is never chosen. The bound is written down and not exercised.

The lower edge needs two rows. The header, the interface and the endpoints take 9 + 9 + 21 = 39 bytes, so 226 bytes of class descriptors give exactly 265, and 227 give 266. With the endpoints last, a 265-byte read of the second configuration loses just the final byte of the interrupt endpoint. For that row `total` is 266, the condition `total > 265` holds, and a request for 266 bytes has to appear. The 265-byte row skips that check and only has to start with its pipes.

The upper bound needs three rows. With 4057 bytes of class descriptors the configuration is exactly 4096 bytes and ends with the endpoints, so the whole permitted length has to be used. The second row puts the endpoints first and adds another block of 100 bytes, which makes 4196. Here `std::min` gives 4096, so the expected request is for 4096 bytes and not for 4196, and the adapter should still start because its endpoints come before the cut.

The third row turns this around. The header, the interface and 4078 bytes of class descriptors fill 4096 bytes, and the endpoints follow, for a total of 4117. Whatever comes back within the bound then holds an interface that promises three endpoints and shows none, which is the same situation as the existing row with class descriptors and no endpoints. That one does not start, so this one should not either. The frame header describes `USBSERIAL_MAX_CONFIGURATION` as the most the driver reads, which supports this expectation.

I want the cut in the 4196-byte row to fall between two descriptors. A descriptor cut in half is a different situation, and mixing it in would make a failure harder to read. The first 39 bytes plus 4057 make 4096, so the cut lands exactly before the extra block. This is why that row joins two pieces and does not ask for 4157 bytes in one run, where the last block would straddle the bound.

A `classBlock` cannot hold these lengths, because `bLength` is one byte. A small `classBlocks` lambda splits a longer run into blocks of 250 and ends with the remainder. For 4057 it produces sixteen blocks of 250 and one of 57, and for 226 it produces a single block. A remainder of 1 would wrap the fill count in `classBlock`, so the lambda needs a comment that rules it out. The lengths used here leave 226, 227, 57 and 78.

I keep the literal 4096 in the check and do not replace it with the driver's constant. A fixed number notices when the bound moves, while the constant would move along with it, and the row sizes are worked out for this value anyway. The comments do have to change: the one above the test speaks only of configurations that do not fit the first read or whose descriptors lie about their lengths, and the one above the length check lists sizes that would no longer be complete. I have not run the new rows, so the first thing to confirm is that all five behave as their neighbours suggest.

@@ -6,7 +6,25 @@
 using testkit::usb::InterfaceSpec;
 using testkit::usb::SimClassicAdapter;
 
-class ClassicConfigurationTest : public ClassicTest {};
+class ClassicConfigurationTest : public ClassicTest {
+protected:
+    // The transport mode of the started adapter and the pipes it holds. interruptPacket is the
+    // packet size of its interrupt pipe; 0: it holds none.
+    void ExpectPipes(bool controlPipe, int interruptPacket)
+    {
+        PUSBSERIAL_DEVICE_EXTENSION ext = AdapterNumber(1);
+        ASSERT_NE(nullptr, ext);
+        EXPECT_EQ(controlPipe, !!ext->ControlPipeMode);
+        // In control-pipe mode no bulk pipe is held, even where the adapter offers 512-byte
+        // ones.
+        EXPECT_EQ(controlPipe, ext->BulkIn[0] == nullptr);
+        EXPECT_EQ(controlPipe, ext->BulkOut[0] == nullptr);
+        EXPECT_EQ(interruptPacket != 0, ext->InterruptIn != nullptr);
+        if (interruptPacket != 0) {
+            EXPECT_EQ(interruptPacket, ext->InterruptPacketSize);
+        }
+    }
+};
 
 // Each row describes an adapter and the outcome expected from its start, so a new situation needs
 // only a new row.
@@ -97,26 +115,17 @@
         // A failed start shows as a cycled port, so exactly one of the record and the cycle is
         // expected.
         EXPECT_EQ(!c.started, !Lines(a, "EVENT CYCLE").empty());
-        PUSBSERIAL_DEVICE_EXTENSION ext = AdapterNumber(1);
-        if (c.started) {
-            ASSERT_NE(nullptr, ext);
-            EXPECT_EQ(c.controlPipe, !!ext->ControlPipeMode);
-            // In control-pipe mode no bulk pipe is held, even where the adapter offers 512-byte
-            // ones.
-            EXPECT_EQ(c.controlPipe, ext->BulkIn[0] == nullptr);
-            EXPECT_EQ(c.interrupt, ext->InterruptIn != nullptr);
-            if (c.interrupt) {
-                // Adapters with descriptors end at 32 bytes, including the one that began with 16;
-                // the others keep their own size, so the row left alone stays at 16.
-                EXPECT_EQ(c.descriptors ? 32 : c.epPacket, ext->InterruptPacketSize);
-            }
-        }
+        // Adapters with descriptors end at 32 bytes, including the one that began with 16; the
+        // others keep their own size, so the row left alone stays at 16.
+        const int packet = c.descriptors ? 32 : c.epPacket;
+        if (c.started)
+            ExpectPipes(c.controlPipe, c.interrupt ? packet : 0);
     }
 }
 
-// Configurations that do not fit the first 265-byte read, or whose descriptors lie about their
-// lengths: the whole configuration is read (as long as it says, up to a bound) and no walk goes
-// past what came back.
+// Configurations that just fit the first 265-byte read or do not fit it, or whose descriptors lie
+// about their lengths: the whole configuration is read (as long as it says, up to 4096 bytes), no
+// walk goes past what came back, and an adapter that starts holds the pipes of its endpoints.
 TEST_F(ClassicConfigurationTest, LongAndMalformedConfigurations)
 {
     // Takes ints because values above 127, such as 0x81, could not stand in a braced list of
@@ -142,6 +151,16 @@
     // length below 2 would wrap the fill count.
     auto classBlock = [&](size_t length) {  // one class-specific descriptor
         return bytes({int(length), 0x24}) + std::string(length - 2, '\0');
+    };
+    // Class-specific descriptors of length bytes altogether: blocks of 250 and one with the rest,
+    // which must not come to a single byte.
+    auto classBlocks = [&](size_t length) {
+        std::string s;
+        while (length > 250) {
+            s += classBlock(250);
+            length -= 250;
+        }
+        return s + classBlock(length);
     };
     // A claimed length of 0 means the true one. The first row's body is 9 + 247 + 10 = 266 bytes,
     // which with the 9-byte header makes 275.
@@ -166,6 +185,16 @@
                                                                      classBlock(50) + endpoints, 1),
          true},
         {"40 alternate settings", whole(alternates, 1), true},
+        // The header, the interface and the endpoints take 9 + 9 + 21 = 39 bytes. Class descriptors
+        // bring these rows to both sides of the first read and of the 4096-byte bound, which
+        // always falls between two descriptors.
+        {"265 bytes, endpoints last", whole(interface(0, 0, 3) + classBlocks(226) + endpoints, 1), true},
+        {"266 bytes, endpoints last", whole(interface(0, 0, 3) + classBlocks(227) + endpoints, 1), true},
+        {"4096 bytes, endpoints last", whole(interface(0, 0, 3) + classBlocks(4057) + endpoints, 1), true},
+        {"4196 bytes, endpoints first",
+         whole(interface(0, 0, 3) + endpoints + classBlocks(4057) + classBlock(100), 1), true},
+        {"4117 bytes, endpoints past the bound",
+         whole(interface(0, 0, 3) + classBlocks(4078) + endpoints, 1), false},
         {"wTotalLength past what the device sends", whole(interface(0, 0, 3) + endpoints, 1, 0xFFFF), true},
         {"a zero bLength before the endpoints", whole(interface(0, 0, 3) + bytes({0, 0x24}) + endpoints, 1),
          false},
@@ -189,9 +218,12 @@
         a->Device()->SetConfigDescriptor(c.config);
         Plug(a);
         EXPECT_EQ(c.started, Record("TW1000001") != nullptr);
+        // The rows that start share the same three endpoints, whatever surrounds them.
+        if (c.started)
+            ExpectPipes(false, 32);
         // Uses the real size, not the claimed one. The 0xFFFF row is really 39 bytes and so skips
-        // the check; the rows of 275, 339 and 1209 bytes must show a GET_DESCRIPTOR request for
-        // exactly that length.
+        // the check, as does the row of exactly 265 bytes; a longer row must show a GET_DESCRIPTOR
+        // request for exactly its length, or for 4096 bytes when it is longer than that.
         size_t total = std::min<size_t>(c.config.size(), 4096);
         if (total > 265) {
             char read[64];
